When files and folders are added together, each file named directly has its size asked by itself, and its row is held back until 512 files have gathered, a folder follows or the paths end. On a network share the list therefore stays empty for long. Files of excepted extensions also have their sizes asked, although they are then left out.

Directly named files should appear steadily, with their sizes asked several at a time, and excepted ones should cost no size query. The rows, their order and the reported names stay the same, though excepted names may arrive slightly before the rows of their batch.

TellFilesAndFolders walks the paths of a request one at a time. For each path it calls FolderExists, and for anything that is not a folder it calls MakeAcceptedRow, which tests the path against the input format and asks the file system for the size. Both calls wait for the file system, so an accepted file costs two waits in a row, and no other file is asked about in the meantime.

The finished rows stay in a local batch until one of three things happens: 512 rows have gathered, a folder comes next, or the loop ends. The check against kFilesPerBatch knows nothing about time. That is harmless on a local disk, where 512 files go by quickly, but on a share the user waits for the whole batch before the first row is told.

Suppose 600 accepted files are dropped, no folder is among them, and each query takes 20 ms. Under the present lines the first Tell comes after 512 files with two queries each, which is 1024 queries or about 20 seconds. The remaining 88 rows follow about 3.5 seconds later.

TellFiles is better off, because MakeRows and MakeAcceptedRows ask several sizes at a time. It shares a different waste with the mixed path, though. The excepted extensions are compared in Tell, which receives finished rows, so the size of an excepted file is asked and then thrown away. With 1200 accepted lines of which 400 have an excepted extension, 1200 sizes are asked and 400 of them serve nothing.

Both problems have one cause: the file system is asked for sizes before everything that the path text can tell has been used. IsAcceptedFile looks at the text only, and ExtensionOf does too. So I can decide from the text whether a named file is refused, excepted or to be listed, and ask sizes for the last group alone, together.

I put this into a small class, NamedFiles, in the unnamed namespace. Add puts the path either among those whose sizes are still to be asked or, by its file name, among the excepted ones. TakeRows tells the excepted names to the mailbox, passes the rest to MakeRows and leaves the batch empty. The class is local to the source because the declarations of FileAdder need not change for it, and both functions that handle named files can use it.

A simpler way would be to gather paths in TellFilesAndFolders and pass them to MakeAcceptedRows. That function silently skips what it refuses, however, while the mixed path has to call Refuse for such files. Testing with IsAcceptedFile first and then using MakeRows keeps that call where it is. MakeRows expects paths that have a folder, and IsAcceptedFile demands one, so the two fit together.

FolderExists still runs for each path in turn, and it has to come first, because a folder may well be named like a model file. With slow lookups a batch could therefore still take long to fill, even though the sizes are now asked together. That is why the batch also gets a time limit: Due answers yes at 512 held files, or when 100 ms have passed since the first file went into the batch. A folder scan hands over its rows about as often, so both kinds of input behave alike on the screen.

The clock starts with the first file of a batch and not with the previous Tell. Otherwise a long stretch of refused paths would use up the time, and the next accepted file would be sent off alone. An empty batch is not due, so such a stretch causes no empty Tell either. Excepted names count towards the 512, as their rows do today.

In the example with 20 ms per query, the first file enters the batch after its lookup, and the sixth about 100 ms later. The batch is then due with about six files, whose sizes are asked several at a time. The first rows thus arrive after a fraction of a second instead of 20 seconds. On a disk where a lookup takes 0.05 ms, all 600 lookups take 30 ms, so the time limit plays no part and the batches hold 512 and 88 files, as now.

The list file keeps its rhythm: stop is tested before each batch, and 1200 lines still give batches of 512, 512 and 176. With the 400 excepted lines from above, 800 sizes are asked instead of 1200. Files that the user has picked skip the format test as before, but an excepted extension is still honoured for them.

The order needs care in two places. Before a folder is searched, the gathered files have to be told, and TakeRows there has to yield their rows before TellFolder begins. A path that is both outside the format and of an excepted extension must still count as refused or be skipped, so the format test stays ahead of Add. The excepted names now travel in a Tell of their own just ahead of the rows, so one Take may return them and the next one the rows. FoundFiles keeps them in separate vectors that add up, so a receiver should cope with that, though it is worth checking that none relies on getting both at once.

After a stop request, TellFilesAndFolders leaves its loop and still tells what it has gathered. Today those rows are complete, whereas now their sizes remain to be asked. I prefer asking them to losing files that have already been accepted. The time limit usually keeps this remainder small on a slow share, and on a fast disk even 511 sizes should take little time. The check in Tell stays as well, because rows of a folder scan come to it without passing through NamedFiles. It now uses the same IsExcepted as Add, so the two comparisons cannot drift apart.

A test should mix files, a folder and more files, and expect the rows in the order of the paths. Another should name an accepted file whose extension is excepted in different case, once in a list file and once among mixed paths, and expect its name in notRead and no row. A refused file with an excepted extension should turn up in refused and not in notRead when the paths are mixed. The time limit is best left out of exact expectations: a test should gather everything until ended is set and compare the totals, since the number of portions depends on the machine.

@@ -1,14 +1,17 @@
 /*
  * Searches for list rows on a std::jthread and hands what it finds to the user-interface side
  * through the mailbox. Start clears the refused kinds and launches Run, which picks TellFiles for
- * the lines of a list file or TellFilesAndFolders for mixed paths; both pass batches through Tell,
- * which drops excepted extensions before merging into the mailbox's FoundFiles. Run ends with a
+ * the lines of a list file or TellFilesAndFolders for mixed paths. Both gather the named files in
+ * NamedFiles, which sets excepted extensions aside before any size is asked, and pass batches of
+ * rows through Tell, which drops the excepted files of searched folders too before merging into
+ * the mailbox's FoundFiles. Run ends with a
  * message whose ended flag is set, also after an exception or a stop, and Take joins the thread
  * once it takes that flag, so Active turns false only then.
  */
 #include "list/file_adder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <iterator>
@@ -24,6 +27,56 @@
 
 // A signed type, to compare with std::ssize and with iterator differences.
 constexpr std::ptrdiff_t kFilesPerBatch = 512;
+
+// A batch that is not full is due after this time, about as often as a folder scan tells its rows.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// Whether the extension of a path or file name is one that is not listed.
+bool IsExcepted(const FileAdder::Request& request, std::wstring_view path) {
+    const std::wstring_view own = ExtensionOf(path);
+    return std::ranges::any_of(request.excepted,
+                               [own](const std::wstring& extension) { return SameText(own, extension); });
+}
+
+// A batch of files that the request names itself. Their paths are sorted by the text alone, so that
+// sizes are asked together, and not at all for files of excepted extensions.
+class NamedFiles {
+  public:
+    // The path must have a folder.
+    void Add(const FileAdder::Request& request, const std::wstring& path) {
+        if (Held() == 0) begun_ = std::chrono::steady_clock::now();
+        if (IsExcepted(request, path))
+            notRead_.emplace_back(FileNameOf(path));
+        else
+            toRead_.push_back(path);
+    }
+
+    // Full, or begun long enough ago; an empty batch is never due.
+    bool Due() const {
+        if (Held() >= kFilesPerBatch) return true;
+        return Held() > 0 && std::chrono::steady_clock::now() - begun_ >= kLongestWait;
+    }
+
+    // Tells the excepted names and gives the rows of the other files, in the order of Add. The batch
+    // is empty afterwards.
+    std::vector<ListRow> TakeRows(Mailbox<FoundFiles>& mailbox) {
+        if (!notRead_.empty()) {
+            mailbox.Tell([this](FoundFiles& found) {
+                std::ranges::move(notRead_, std::back_inserter(found.notRead));
+            });
+            notRead_.clear();
+        }
+        if (toRead_.empty()) return {};
+        return MakeRows(std::exchange(toRead_, {}));
+    }
+
+  private:
+    std::ptrdiff_t Held() const { return std::ssize(toRead_) + std::ssize(notRead_); }
+
+    std::vector<std::wstring> toRead_;   // paths whose sizes are still to be asked
+    std::vector<std::wstring> notRead_;  // names of files of excepted extensions
+    std::chrono::steady_clock::time_point begun_;  // when the first file came
+};
 
 }  // namespace
 
@@ -76,24 +129,24 @@
 }
 
 void FileAdder::TellFilesAndFolders(const std::stop_token& stop, const Request& request) {
-    std::vector<ListRow> batch;
+    NamedFiles batch;
     for (const std::wstring& path : request.paths) {
         if (stop.stop_requested()) break;
         if (FolderExists(path)) {
             // The files gathered before this folder are told first, so that rows keep the order of
-            // the paths; exchange leaves the batch empty.
-            Tell(request, std::exchange(batch, {}), path);  // keeps the order
+            // the paths; TakeRows leaves the batch empty.
+            Tell(request, batch.TakeRows(mailbox_), path);  // keeps the order
             TellFolder(stop, request, path);
             continue;
         }
-        if (auto row = MakeAcceptedRow(path, request.inputFormat))
-            batch.push_back(std::move(*row));
+        if (IsAcceptedFile(path, request.inputFormat))
+            batch.Add(request, path);
         else
             Refuse(path);
-        if (std::ssize(batch) >= kFilesPerBatch) Tell(request, std::exchange(batch, {}), {});
+        if (batch.Due()) Tell(request, batch.TakeRows(mailbox_), {});
     }
     // The last batch, possibly empty, still passes through Tell and so resets the folder text.
-    Tell(request, std::move(batch), {});
+    Tell(request, batch.TakeRows(mailbox_), {});
 }
 
 // Leaves out what runs have written there: their reports, and the results that the request names.
@@ -122,27 +175,27 @@
     mailbox_.Tell([&](FoundFiles& found) { found.refused.push_back(path); });
 }
 
-// Each file's attributes are asked once, and several at a time.
+// The attributes of each file to be listed are asked once, and several at a time.
 void FileAdder::TellFiles(const std::stop_token& stop, const Request& request) {
+    NamedFiles batch;
     const auto end = request.paths.end();
     for (auto first = request.paths.begin(); first != end && !stop.stop_requested();) {
         // Batches of 512 at most: 1200 paths give 512, 512 and 176.
         const auto last = first + std::min<std::ptrdiff_t>(kFilesPerBatch, end - first);
-        Tell(request,
-             request.picked ? MakeRows({first, last}) : MakeAcceptedRows({first, last}, request.inputFormat),
-             {});
-        first = last;
+        for (; first != last; ++first) {
+            // Picked files are listed whatever their format.
+            if (request.picked || IsAcceptedFile(*first, request.inputFormat)) batch.Add(request, *first);
+        }
+        Tell(request, batch.TakeRows(mailbox_), {});
     }
 }
 
 void FileAdder::Tell(const Request& request, std::vector<ListRow> rows, const std::wstring& folder) {
     std::vector<std::wstring> notRead;
     std::erase_if(rows, [&](const ListRow& row) {
-        // A row is dropped when its extension equals, by SameText, any excepted one; its name goes
-        // to notRead instead.
-        const bool excepted = std::ranges::any_of(request.excepted, [&](const std::wstring& extension) {
-            return SameText(ExtensionOf(row.name), extension);
-        });
+        // Rows of a searched folder may still have an excepted extension, those of NamedFiles do
+        // not; the name of a dropped row goes to notRead instead.
+        const bool excepted = IsExcepted(request, row.name);
         if (excepted) notRead.push_back(row.name);
         return excepted;
     });
